The fuzz target for HTTP response heads leaves several server answers without an expected result. Malformed status lines are tried only with the code missing, of the wrong length or starting with 0, or with "HTTP/" missing; signs, letters, wrong spacing and a lower-case version are left to chance. Header lookup is never asked for a name that no header has. A Location that fails to resolve passes silently, even in a plain form that must resolve, and redirects from http requests are unchecked. Please have the target state and check the expected answer in these cases, keeping its present checks.

The target has two ways of checking the code it exercises. Some properties are conditional: they hold for whatever the parser happens to accept. Others are constructed: the target builds an input whose answer it already knows and compares the two. The conditional kind says nothing when the product refuses an input, so its value depends on the constructed kind covering the important refusals and acceptances. That second kind is where I find the gaps.

For status lines, the present list of broken lines contains a line with no code, a bare version, a version followed by one space, a code of two digits, a code of four digits, a code starting with 0, and a line without its "HTTP/". All of these concern the length of the code, its first digit or the presence of a part. None of them puts three characters where the code belongs and makes one of them something other than a digit, and none of them disturbs the spacing around a correct code.

Those are the mistakes a number parser tends to let through. A conversion that accepts a sign reads "+36" as 36, and one that stops at the first foreign character reads "73x" as 73. A fuzzer can reach such lines by mutation, but it has to get the version and the space right first, so I prefer to build them on every run from the version and code the target already has.

Take a run where `version` is "HTTP/1.1", `code3` is "736" and `reason` is "OK". At present the nearest broken lines are "HTTP/1.1 36 ROK" and "HTTP/1.1 7360 ROK". With the new cases the target also requires refusal of "HTTP/1.1 +36 ROK", "HTTP/1.1 -36 ROK", "HTTP/1.1 73x ROK" and "HTTP/1.1 7 6 ROK". It does the same for the code after two spaces, the code after a tab, and "736ROK" with no space behind the code.

Three more refusals concern the start of the line: a leading space, a lower-case version, and a line holding nothing but CR LF. The expectation for all the refusals comes from the contract of `StatusLine::parse`, which gives nullopt when there is no "HTTP/" version or no three-digit code from 100 up. The new cases keep the existing trick of starting the reason with R, so that no reason text can be mistaken for a code.

I keep these in a loop of their own instead of extending the existing list. The message of the existing check speaks of a missing three-digit code or a missing "HTTP/", which would be misleading for a line whose code is correct but follows two spaces. A separate message tells whoever reads the failure which family of line was accepted.

For headers, the present loop only asks for names taken from the list itself, in three spellings. The iterator `first` can therefore never be the end of the list, and the answer for an absent name is never examined. The contract of `getHeaderValue` is that it returns an empty string then. A lookup that matched on a prefix would also escape notice unless two received names happened to overlap in the right order.

So the expected value has to be defined for any name, present or not. I move the search into `firstValueOf`, which returns the first matching value or an empty string. The three-spelling check still compares with the value found for `name`, so it is exactly as strict as today. The helper lowers the wanted name once, before the search, where the present lambda lowers it again for each header it compares.

The additional names are close to a received one: the name with a hyphen after it, with a hyphen before it, and its first half. With a single header "Location: /a", asking for "Location-" or "Loca" has to give an empty string, and nothing checks that now. I do not assume these names are absent, because another header may really be called that, and the helper then returns that header's value. An empty name is safe too, since half of it is still empty. Two fixed names, "location" and "Content-Length", are asked outside the loop, so an empty header list gets a lookup as well.

For redirects, `checkLocation` falls back to the raw `location` through `value_or` when nothing is resolved, and its later checks depend on `resolved` holding a value. If `resolveLocation` returned nullopt for a simple "/x", the raw text would probably count as a downgrade and the function would end without a complaint. Asserting that every Location resolves would be wrong, because an unreadable one is allowed to give nullopt. The answer is to construct values that must resolve.

I build a leaf from the letters and digits of the input's second line, with an "r" in front so that it is never empty. A second line "/a b1" gives "rab1". The target then requires "/rab1" to land at the root of the request's origin, and "rab1" to replace the last path segment and the query. The same path with the authority in front, and the absolute URL, must both give that root address. Restricting the characters matters: a space, a percent sign or a dot segment would bring in normalisation rules that I do not want to settle here.

All these addresses are cut out of `kRequestUrl` instead of being written a second time, so they follow the constant if it changes. The cut relies on the query containing no slash, which is true of the present value "x=1". `withoutTls` relies on its argument starting with "https", and it is only ever given URLs that do.

The downgrade rule also needs both directions. An https request sent to the http twin of the same address must be reported as a downgrade, in lower and upper case, although that Location resolves to itself. Conversely, a request that was http from the start has no TLS to leave, so `isDowngrade` must be false for it whatever the target is. That second property needs no construction, so it goes into `checkLocation` and runs on the raw input.

The input layout stays as it is: the first line still feeds the status line checks, the second one the Location checks and the rest the headers, so saved inputs keep their meaning. The cost is a few more short strings per run and three more lookups per header, on top of a loop that already searches the list four times for each header. The comment at the top has to describe the added properties, because it serves as the specification of this target. What still has to be checked is a replay of the saved inputs, to confirm that the product meets each new expectation.

@@ -4,9 +4,12 @@
 // or a space; the code has three digits, and the line reads back the same once written. A
 // well-formed one ("HTTP/1.x", a code from 100 to 999, a reason) is read as written, and the
 // same line without its code, with a code of two or four digits or one starting with 0, or
-// without "HTTP/" is refused, never read as a success. A header is found whatever the case of
-// its name, first one first; and a redirect from https is followed only to an https URL,
-// which resolves to itself.
+// without "HTTP/" is refused, never read as a success. So is one whose code holds anything but
+// digits or is not set off by single spaces, and one that begins with a space or in lower case.
+// A header is found whatever the case of its name, first one first, and a name no header has
+// gives an empty value. A redirect from https is followed only to an https URL, which resolves
+// to itself; one from http is never a downgrade; and a plain Location made from the input's
+// second line ("/x", "x", "//host/x", an absolute URL) resolves to the URL it names.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -37,6 +40,22 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char) std::toupper(c); });
     return text;
+}
+
+// The same URL over a connection without TLS; `httpsUrl` starts with "https".
+std::string withoutTls(const std::string& httpsUrl)
+{
+    return "http" + httpsUrl.substr(std::string_view("https").size());
+}
+
+// What asking for this name has to give: the value of the first header that has it, whatever
+// its case, or an empty one when none has.
+std::string firstValueOf(const HttpHeaders& headers, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    const auto first = std::find_if(headers.begin(), headers.end(),
+        [&wanted](const auto& header) { return lowerCase(header.first) == wanted; });
+    return first == headers.end() ? std::string() : first->second;
 }
 
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -102,6 +121,19 @@
     {
         FUZZ_CHECK(!StatusLine::parse(broken), "a status line without a three-digit code or HTTP/ is refused");
     }
+
+    // A sign, a letter or a space among the code's three characters, a code not set off by
+    // single spaces, and a line that does not begin with its version as it is written.
+    for (const std::string& misshapen: {version + " +" + code3.substr(1) + withReason,
+             version + " -" + code3.substr(1) + withReason,
+             version + " " + code3.substr(0, 2) + "x" + withReason,
+             version + " " + code3.substr(0, 1) + " " + code3.substr(2) + withReason,
+             version + "  " + code3 + withReason, version + "\t" + code3 + withReason,
+             version + " " + code3 + "R" + reason, " " + version + " " + code3 + withReason,
+             lowerCase(version) + " " + code3 + withReason, std::string("\r\n")})
+    {
+        FUZZ_CHECK(!StatusLine::parse(misshapen), "a status line with a misshapen code, spacing or start is refused");
+    }
 }
 
 void checkHeaders(const std::vector<std::string_view>& lines)
@@ -115,10 +147,21 @@
     }
     for (const auto& [name, value]: headers)
     {
-        const auto first = std::find_if(headers.begin(), headers.end(),
-            [&name](const auto& header) { return lowerCase(header.first) == lowerCase(name); });
+        const std::string first = firstValueOf(headers, name);
         for (const std::string& asked: {name, lowerCase(name), upperCase(name)})
-            FUZZ_CHECK(getHeaderValue(headers, asked) == first->second, "a header is found whatever its case");
+            FUZZ_CHECK(getHeaderValue(headers, asked) == first, "a header is found whatever its case");
+        // Names close to a received one: only a header that has the whole name answers.
+        for (const std::string& asked: {name + "-", "-" + name, name.substr(0, name.size() / 2)})
+        {
+            FUZZ_CHECK(getHeaderValue(headers, asked) == firstValueOf(headers, asked),
+                "a header is found by its whole name only");
+        }
+    }
+    // Asked even when there is no header at all.
+    for (const char* asked: {"location", "Content-Length"})
+    {
+        FUZZ_CHECK(getHeaderValue(headers, asked) == firstValueOf(headers, asked),
+            "a name no header has gives an empty value");
     }
 }
 
@@ -128,12 +171,48 @@
     const std::string target = resolved.value_or(location);
     if (!isDowngrade(kRequestUrl, target))
         FUZZ_CHECK(lowerCase(target).rfind("https://", 0) == 0, "a redirect from https that is followed stays https");
+    FUZZ_CHECK(!isDowngrade(withoutTls(kRequestUrl), target), "a redirect from http has no TLS to leave");
     if (resolved)
     {
         FUZZ_CHECK(isHttpsUrl(*resolved) == (lowerCase(*resolved).rfind("https://", 0) == 0),
             "a resolved URL is https exactly when it says so");
         FUZZ_CHECK(resolveLocation(kRequestUrl, *resolved) == resolved, "a resolved Location resolves to itself");
     }
+}
+
+// Locations that must resolve, made from the input's second line: its letters and digits are
+// the last part of the path, the rest is taken from the request's own URL.
+void checkWellFormedLocation(std::string_view line)
+{
+    std::string leaf = "r";
+    for (const char c: line)
+    {
+        if (std::isalnum((unsigned char) c))
+            leaf += c;
+    }
+
+    const std::string request = kRequestUrl;
+    const size_t authority = request.find("//");
+    const std::string origin = request.substr(0, request.find('/', authority + 2));
+    const std::string folder = request.substr(0, request.rfind('/') + 1);
+    const std::string atRoot = origin + "/" + leaf;
+
+    const std::pair<std::string, std::string> followed[] = {
+        {"/" + leaf, atRoot},
+        {leaf, folder + leaf},
+        {atRoot.substr(authority), atRoot},
+        {atRoot, atRoot},
+    };
+    for (const auto& [location, expected]: followed)
+    {
+        FUZZ_CHECK(resolveLocation(request, location) == expected, "a plain Location resolves to the URL it names");
+        FUZZ_CHECK(!isDowngrade(request, expected), "a redirect from https to https is no downgrade");
+    }
+
+    const std::string plain = withoutTls(atRoot);
+    FUZZ_CHECK(resolveLocation(request, plain) == plain, "an absolute http Location resolves to itself");
+    for (const std::string& target: {plain, upperCase(plain)})
+        FUZZ_CHECK(isDowngrade(request, target), "a redirect from https to http is a downgrade");
 }
 
 } // namespace
@@ -144,7 +223,9 @@
     const std::vector<std::string_view> lines = linesOf(input);
     checkStatusLine(lines[0]);
     checkWellFormedStatusLine(lines[0]);
-    checkLocation(std::string(lines.size() > 1 ? lines[1] : std::string_view()));
+    const std::string_view location = lines.size() > 1 ? lines[1] : std::string_view();
+    checkLocation(std::string(location));
+    checkWellFormedLocation(location);
     checkHeaders(lines);
     return 0;
 }
